The AVX2 motion-search row gives no sign when it goes wrong. A bad cost or a wrongly chosen position only shows up later, as worse compression that is hard to trace back. I would like a build-time switch, off by default, that checks the costs computed by the AVX2 passes and the chosen best position against plain scalar arithmetic. It should print a useful line to stderr on a difference, and also when the starting position passed to the best-position search is outside 0 to 31. Results must stay as they are with the switch on or off.

The AVX2 row has two results that matter: the cost of each candidate position and the index that `MotionRowBestAvx2` returns. Both leave the function without any check. A wrong cost is still a plausible `uint32_t`, and a wrong index is still a valid position, so neither causes a crash. The probable effect is a poorer motion choice, which is hard to trace back to this code.

The costs deserve a check because two different paths fill the array. `Sixteen<false>` handles whole groups while `k + 17 <= count`, and `Sixteen<true>` then writes the sixteen positions that end at `count`. With `count` equal to 20, the loop runs once for positions 0 to 15, `k` becomes 16, and the last call writes positions 4 to 19. Positions 4 to 15 are therefore written twice, and the values from the second call are the ones that stay. A mistake in only one of the two load paths would damage only part of the row, so a report should say which pass produced the bad position.

For the best position, the rule is more subtle than a minimum. Among equal costs, the positions from `zero` on come first, and -1 means that no cost is below `best`. Take `zero` 5, `best` 100, cost 40 at positions 2 and 9, and 200 everywhere else. The mask `at` has bits 2 and 9 set, `later` has bit 4 set, and the function returns 9. An error in the tie rule would return 2, which has the same cost and would look perfectly reasonable. Only a check that walks the positions in the same order can notice it.

I will add the checks behind a macro, `VORN_CHECK_MOTION`, which becomes a `constexpr bool`. The helpers return at once when it is false, so they are compiled and type-checked in every build, while an optimised build can drop them. Tying this to `NDEBUG` would be the obvious alternative, but 64 scalar differences per position is a lot to impose on every debug build of a motion search. An explicit switch leaves that choice to whoever is investigating.

I compare with scalar code and not with `MotionRowCostsSse41`, although that function takes the same arguments. Another SIMD version could share a misunderstanding with this one, and using it would need a second cost buffer whose size depends on how that function writes. A scalar sum over an 8 by 8 block needs no buffer and is easy to verify by eye. It also reads only `count + 7` bytes of each reference row, so the existing comment about the bytes read remains true.

`CheckCosts` runs after the last `Sixteen` call, when the array is final. It reports the first position that differs, with the row length, the stored cost, the scalar cost and the pass, and then stops, so a broken row gives one line and not dozens. The pass follows from the position: anything below `count - 16` comes from a whole group and the rest from the shifted pass. For `count` 20, position 2 is labelled whole and position 4 shifted.

`CheckBest` starts at `zero`, wraps after position 31, and accepts only a strictly lower cost. In the example it reaches 9 first and keeps it, because the equal cost at 2 is not lower; it agrees with the present result and prints nothing. Had the function found 2, the line would say that the best from 5 under 100 is 2 while scalar gives 9. Both returns need the call, since a wrong -1 is as much an error as a wrong index.

A `zero` outside 0 to 31 is a separate case. The expression `at >> zero` is undefined for such a value, so comparing results afterwards proves little. That report therefore belongs at the top of the function, before the shift. It only reports, like the others: the checks neither abort nor correct a value, so switching them on does not alter what the functions return.

A test build with the macro defined should cover `count` 16, 17 and 32, since 16 uses only the shifted pass and the other two use both. For the best position it should include ties on either side of `zero`, a minimum found only before `zero`, and a row where nothing is below `best`. In all of these stderr should stay empty.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // In the SSE4.1 file.
@@ -36,6 +38,47 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + 8), wide_hi);
 }
 
+// Builds with VORN_CHECK_MOTION compare the results computed here with plain scalar ones and
+// report differences on stderr. The results themselves are returned as they are.
+#ifdef VORN_CHECK_MOTION
+constexpr bool kCheckMotion = true;
+#else
+constexpr bool kCheckMotion = false;
+#endif
+
+// Reports the first wrong cost of a row of at least sixteen positions. The last sixteen come
+// from the shifted pass, the ones before from whole groups.
+void CheckCosts(const uint8_t* block, const uint8_t* ref, size_t pitch, uint32_t count,
+                const uint32_t* costs) {
+  if (!kCheckMotion) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t want = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        want += static_cast<uint32_t>(std::abs(block[y * pitch + x] - ref[y * pitch + k + x]));
+    if (costs[k] == want) continue;
+    fprintf(stderr, "motion row avx2: cost at %u of %u is %u, scalar gives %u (%s pass)\n", k, count,
+            costs[k], want, k < count - 16 ? "whole" : "shifted");
+    return;
+  }
+}
+
+// Reports a best position other than the first least cost below `best`, going round from `zero`.
+void CheckBest(const uint32_t costs[32], int zero, uint32_t best, int found) {
+  if (!kCheckMotion) return;
+  int want = -1;
+  uint32_t least = best;
+  for (int i = 0; i < 32; ++i) {
+    const int k = (zero + i) & 31;
+    if (costs[k] >= least) continue;
+    least = costs[k];
+    want = k;
+  }
+  if (found == want) return;
+  fprintf(stderr, "motion row avx2: best from %d under %u is %d, scalar gives %d\n", zero, best, found,
+          want);
+}
+
 }  // namespace
 
 // Only bytes the candidates themselves cover are read (count + 7 of each row).
@@ -55,9 +98,12 @@
   uint32_t k = 0;
   for (; k + 17 <= count; k += 16) Sixteen<false>(rows, ref + k, pitch, costs + k);
   if (k < count) Sixteen<true>(rows, ref + count - 16, pitch, costs + count - 16);
+  CheckCosts(block, ref, pitch, count, costs);
 }
 
 int MotionRowBestAvx2(const uint32_t costs[32], int zero, uint32_t best) {
+  if (kCheckMotion && (zero < 0 || zero > 31))
+    fprintf(stderr, "motion row avx2: zero is %d, outside 0..31\n", zero);
   __m256i v[4];
   for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs + 8 * i));
   __m256i m = _mm256_min_epu32(_mm256_min_epu32(v[0], v[1]), _mm256_min_epu32(v[2], v[3]));
@@ -65,11 +111,16 @@
   m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, 0x4E));
   m = _mm256_min_epu32(m, _mm256_shuffle_epi32(m, 0xB1));
   const uint32_t least = static_cast<uint32_t>(_mm256_cvtsi256_si32(m));
-  if (least >= best) return -1;
+  if (least >= best) {
+    CheckBest(costs, zero, best, -1);
+    return -1;
+  }
   uint32_t at = 0;
   for (int i = 0; i < 4; ++i)
     at |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v[i], m)))) << (8 * i);
   // The positions from `zero` on come first.
   const uint32_t later = at >> zero;
-  return later ? zero + std::countr_zero(later) : std::countr_zero(at);
+  const int found = later ? zero + std::countr_zero(later) : std::countr_zero(at);
+  CheckBest(costs, zero, best, found);
+  return found;
 }
